Several checks in the text-to-speech parts tests can pass while the behaviour they describe is broken, and the class factory test can crash instead of reporting a failure. A factory that never writes its result ends in a call through a dummy address. Silent output counts as speech, a refused line counts as a shortened one, and references kept by a refused Select or leaked by the factory go unnoticed. Make these checks fail cleanly, and for the right reason, when the factory, enumerator or synthesiser misbehaves. Every existing expectation must stay at least as strict.

These tests describe the right behaviour, but some of the checks do not separate it from a broken one. I read each check by asking which faulty implementation would still satisfy it. The answers fall into two groups: checks that accept too much, and one test that stops the whole test program when it should report a failure.

The crash is in the factory test. The variable made starts as the address 1, so that a refused call has to clear it. After the call the test compares made != nullptr with row.result == ResultOk, and then calls Release through made whenever it is not null. The dummy itself is not null, so it also passes that last condition.

Take the row for the enumerator's find interface and suppose that CreateTtsInstance returns ResultOk without writing the pointer. Under the present lines made is still 1, the comparison is true == true and passes, and Release is then called on an object at address 1. That most likely ends the process. With the new lines made equals untouched, so EXPECT_NE reports the fault, the release is skipped and the loop goes on to the next row.

A refused row has a similar problem. If the factory returns ResultNoInterface but leaves the pointer alone, the present comparison does fail, yet the call through address 1 follows directly and the report may be lost. Starting from null would remove the crash, but it would also remove the proof that a refusal clears the pointer. I therefore keep the dummy and compare against it explicitly.

The same place has a quieter error. ComUnknown documents that QueryInterface hands out a pointer converted to void*, and that the caller must convert it back to exactly the interface type it asked for. The test converts every result to ComUnknown*, even when the row asks for IidTtsFind. This probably works with the present single inheritance, but it breaks the contract. ReleaseAs picks ITtsFind or ComUnknown by the interface id.

ReleaseAs also returns what Release returns, which is the count left after the change. The factory hands over one reference and nobody else should hold the new object, so the count must be 0. A factory that forgets to give back its own reference would leave 1, and the present test throws that number away. The new expectation catches such a leak without any special tooling.

Mute has the same blind spot for Select. Its AddRef and Release always return 1, so an enumerator that keeps a reference to the audio object after refusing it looks the same as a correct one. I make Mute count from 1, the test's own reference, and expect 1 again after every refusal. Release still never deletes the object, because it lives on the stack. Its QueryInterface now has to add a reference when it answers IidUnknown, otherwise a correct caller that asks for IUnknown and releases it would unbalance the count.

In the Find test, the last check expects ResultFail for a null request on a missing voice, and its comment concludes that the missing voice is to blame. Nothing there supports that conclusion, because the only successful Find passes &wanted. An implementation that answers ResultFail to every null request that comes with a place for the answer would pass. The interface says that a null request means any mode, so I run the successful case for both an empty request and a null one.

Each request gets its own enumerator and its own TtsModeInfo. A shared found would still hold the first answer during the second pass, so a Find that returned ResultOk and wrote nothing would go undetected. Reusing one enumerator would rest on how a second Find treats the synthesiser that is already held, and that is a different question. Ending the enumerator with each pass also checks that the library is freed, because the next pass has to start it again.

That test also uses EXPECT_THROW with KivError to show that the synthesiser is held. KivError is the one error type here, and EspeakSynth also throws it when the library does not start or the voice is missing. I compare the text with KivErrorText instead, so only the message that espeak-ng is in use counts as proof. The wording should be the one that a second holder always gets.

The Speak test has the clearest empty pass. For the text with a zero byte, the return value is ignored and only shorter < whole / 2 is checked. If whole is 22050 and Speak refuses the text, shorter stays 0 and 0 < 11025 passes, although nothing was spoken. The new lines require Speak to return true and require some non-zero sample in the pieces, so that run fails twice. When "go" is spoken properly, both new checks hold and the old upper limit still applies.

The cut line has a looser version of this weakness. The sink returns false at once, but the test only asks that Speak returns true and that cut is above 0 and below whole / 4. With whole at 22050 that limit is 5512, so a synthesiser that ignored the refusal for five pieces of 1000 samples would pass with 5000. The documentation of SampleSink says that false stops the line there, so I count the calls and expect exactly one. The size checks remain, because they show that the first piece is neither empty nor most of the line.

Sample counts alone cannot tell speech from silence. A synthesiser that delivered 22050 zeros would satisfy the present length limits, and the WAV comparison would also succeed, because it would compare zeros with zeros. IsAudible asks for at least one sample that is not 0. I considered a loudness threshold, but any number would be a guess about the voice, while a non-zero sample follows from there being speech at all. It returns false for an empty span, so it also covers the case where no piece arrives.

No production code needs to change, and the interface documentation supports every new expectation. The file now uses std::any_of and names fixed-width integers, std::size_t and std::span directly, so it should include those standard headers itself. What the tests pin down afterwards is that a refusal leaves nothing behind, a success hands over exactly one reference, and spoken text produces sound.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 // second.
 constexpr std::int32_t Rate = 22050;
 
-// An audio object that answers no interface but IUnknown.
+// An audio object that answers no interface but IUnknown. It counts its references, so a test sees
+// when a refused call has kept one.
 class Mute final : public ComUnknown {
 public:
     // Writes the out pointer on both paths, so a refused request leaves null there. A request for
@@ -31,13 +36,35 @@
     HResult QueryInterface(const Guid& iid, void** out) override
     {
         *out = iid == IidUnknown ? static_cast<ComUnknown*>(this) : nullptr;
-        return *out ? ResultOk : ResultNoInterface;
-    }
-    // The counts stay fixed because the object lives on a test's stack: no Release may delete it,
-    // however often it is called.
-    std::uint32_t AddRef() override { return 1; }
-    std::uint32_t Release() override { return 1; }
+        if (!*out)
+            return ResultNoInterface;
+        AddRef();
+        return ResultOk;
+    }
+    // The object lives on a test's stack, so no Release deletes it, whatever the count says.
+    std::uint32_t AddRef() override { return ++references_; }
+    std::uint32_t Release() override { return --references_; }
+    std::uint32_t References() const { return references_; }
+
+private:
+    // The first reference is the test's own.
+    std::uint32_t references_ = 1;
 };
+
+// Gives back the reference behind a pointer that was handed out as void* for iid, and returns the
+// count left. The pointer has to be converted back to exactly the interface type asked for.
+std::uint32_t ReleaseAs(const Guid& iid, void* made)
+{
+    if (iid == IidTtsFind)
+        return static_cast<ITtsFind*>(made)->Release();
+    return static_cast<ComUnknown*>(made)->Release();
+}
+
+// Whether the samples hold anything but silence; false when there are none.
+bool IsAudible(std::span<const std::int16_t> samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; });
+}
 
 } // namespace
 
@@ -80,12 +107,17 @@
         SCOPED_TRACE(row.what);
         // Starts as a non-null dummy, so the null check after a refused call proves that the
         // factory cleared it.
-        void* made = reinterpret_cast<void*>(1);
+        void* const untouched = reinterpret_cast<void*>(1);
+        void* made = untouched;
         EXPECT_EQ(CreateTtsInstance(row.classId, ClassContextAll, row.iid, &made), row.result);
+        // The dummy is not null either, so a success that wrote nothing shows only here.
+        EXPECT_NE(made, untouched);
         EXPECT_EQ(made != nullptr, row.result == ResultOk);
-        // A successful call hands over a reference, which has to be given back here.
-        if (made)
-            static_cast<ComUnknown*>(made)->Release();
+        // A successful call hands over a reference, which has to be given back here. It is the only
+        // one, so a count above 0 is a reference the factory leaked. The dummy is no object to call.
+        if (made && made != untouched) {
+            EXPECT_EQ(ReleaseAs(row.iid, made), 0u);
+        }
     }
     // Class and interface are both right here, so the missing place for the result is the sole
     // ground for refusal.
@@ -94,29 +126,40 @@
 
 TEST(TtsEnumerator, FindReportsItsOneModeAndFailsWithoutTheVoice)
 {
-    TtsModeInfo found;
-    {
-        // The inner braces end this enumerator's life before the synthesiser is started again
-        // below; without them that start would still find espeak-ng in use.
+    // Either request is enough to match the one mode.
+    const TtsModeInfo empty;
+    const struct {
+        const char* what;
+        const TtsModeInfo* wanted;
+    } requests[] = {
+        {"an empty request", &empty},
+        {"no request", nullptr},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        // Each pass ends its enumerator's life before the synthesiser is started again; otherwise
+        // the next start would still find espeak-ng in use.
         const ComPtr<TtsEnumerator> enumerator = TtsEnumerator::Create("en-us");
         EXPECT_EQ(enumerator->Find(nullptr, nullptr, nullptr), ResultInvalidArg);
-        // A default-constructed request is enough to match the one mode.
-        const TtsModeInfo wanted;
-        ASSERT_EQ(enumerator->Find(&wanted, nullptr, &found), ResultOk);
+        // A record of its own for each pass, so no answer is left over from the pass before.
+        TtsModeInfo found;
+        ASSERT_EQ(enumerator->Find(request.wanted, nullptr, &found), ResultOk);
         EXPECT_EQ(found.engineId, TtsEnumerator::EngineId);
         EXPECT_EQ(found.modeId, TtsEnumerator::ModeId);
         EXPECT_EQ(found.voice, "en-us");
-        // The synthesiser found is held until the enumerator goes.
-        EXPECT_THROW(EspeakSynth("en-us"), KivError);
+        // The synthesiser found is held until the enumerator goes. The text tells this from the
+        // other errors of a start, which have the same type.
+        EXPECT_EQ(KivErrorText([] { EspeakSynth("en-us"); }), "espeak-ng is in use.");
     }
     // The temporary is gone at the end of the statement, so the library is free again for the next
     // enumerator.
     EXPECT_NO_THROW(EspeakSynth("en-us"));
 
     const ComPtr<TtsEnumerator> missing = TtsEnumerator::Create("xx-no-such-voice");
-    // A null request is no error in itself: the answer is ResultFail, not ResultInvalidArg, so it
-    // is the missing voice that fails.
-    EXPECT_EQ(missing->Find(nullptr, nullptr, &found), ResultFail);
+    // A null request succeeded above with a voice that exists, so it is the missing voice that
+    // fails here.
+    TtsModeInfo none;
+    EXPECT_EQ(missing->Find(nullptr, nullptr, &none), ResultFail);
 }
 
 TEST(TtsEnumerator, SelectNeedsItsModeAndAnAudioObject)
@@ -142,9 +185,12 @@
         ITtsCentral* engine = reinterpret_cast<ITtsCentral*>(1);
         EXPECT_EQ(enumerator->Select(row.mode, &engine, row.audio), row.result);
         EXPECT_EQ(engine, nullptr);
+        // No engine was made, so nothing may hold the audio object but the test.
+        EXPECT_EQ(mute.References(), 1u);
     }
     // Had the audio object been asked first, this would be ResultNoInterface.
     EXPECT_EQ(enumerator->Select(TtsEnumerator::ModeId, nullptr, &mute), ResultInvalidArg);
+    EXPECT_EQ(mute.References(), 1u);
 }
 
 TEST(EspeakSynth, OneHolderAtATimeAndOnlyKnownVoices)
@@ -163,11 +209,15 @@
     // Kept as the measure for the two shorter runs below, which are judged by fractions of it.
     std::size_t whole = 0;
     int pieces = 0;
+    bool audible = false;
     EXPECT_TRUE(synth.Speak("squad move forward", [&](std::span<const std::int16_t> piece) {
         whole += piece.size();
         ++pieces;
+        audible = audible || IsAudible(piece);
         return true;
     }));
+    // The counts below would be met by silence of the right length too.
+    EXPECT_TRUE(audible);
     // About a second: espeak-ng's state carries over lines, so no exact count.
     EXPECT_GT(whole, std::size_t{Rate / 2});
     // With the line above, this allows 11025 to 66150 samples, half a second to three seconds.
@@ -177,23 +227,31 @@
     EXPECT_GT(pieces, 1);
 
     std::size_t cut = 0;
+    int cutPieces = 0;
     // The sink refuses more after its first piece. Speak still returns true, so being stopped by
     // the sink does not count as a failure.
     EXPECT_TRUE(synth.Speak("squad move forward", [&](std::span<const std::int16_t> piece) {
         cut += piece.size();
+        ++cutPieces;
         return false;
     }));
+    // The line stops at the refusal itself: the size limit alone would let a few more pieces pass.
+    EXPECT_EQ(cutPieces, 1);
     EXPECT_GT(cut, 0u);
     EXPECT_LT(cut, whole / 4);
 
-    // Text after a zero byte is not spoken.
+    // Text after a zero byte is not spoken, but the text before it is.
     std::size_t shorter = 0;
+    bool shorterAudible = false;
     // The length is given because a string built from the bare literal would end at the zero byte.
     // The 26 characters are "go", the zero and the 23 after it.
-    synth.Speak(std::string("go\0 squad move forward now", 26), [&](std::span<const std::int16_t> piece) {
+    EXPECT_TRUE(synth.Speak(std::string("go\0 squad move forward now", 26), [&](std::span<const std::int16_t> piece) {
         shorter += piece.size();
+        shorterAudible = shorterAudible || IsAudible(piece);
         return true;
-    });
+    }));
+    // Without this a line that was dropped whole would pass as a short one.
+    EXPECT_TRUE(shorterAudible);
     EXPECT_LT(shorter, whole / 2);
 }
 
@@ -204,6 +262,8 @@
     const SpokenSamples spoken = WriteSpokenWav("squad halt", path);
     ASSERT_EQ(spoken.rate, Rate);
     ASSERT_FALSE(spoken.samples.empty());
+    // Silence would also come back from the file unchanged, so the comparison below cannot show it.
+    EXPECT_TRUE(IsAudible(spoken.samples));
     PcmSound decoded;
     ASSERT_TRUE(DecodeWavFile(path, decoded));
     EXPECT_EQ(decoded.format.channels, 1);
